The test helper `FileView` hides its own read failures. When it cannot open the database, when a statement fails, or when no row matches, the test simply gets an empty list or an invalid value, which then reads as 0, null or "no such table". Checks that expect exactly those answers, such as the stored autotrack of `_Status_Count` being 0, therefore pass without anything having been read.

A view of a missing or unopenable file, a failed query and a query without a row should each fail the running test with a message that names the file or statement. Cover this with a test.

`FileView` is the witness in these tests, so a check made through it is worth only as much as its ability to say that it could not look. At present it cannot say so. The constructor calls `db.open()` and ignores the result. `row()` ignores the result of `prepare` and fills its list only if `q.exec() && q.next()` holds, so a failed statement and a statement without rows both give an empty list. `value()` then takes element 0 of that list, which is an invalid `QVariant`.

For most comparisons this does no harm, because an empty text or a 0 differs from the expected value and the test fails anyway, if with a puzzling message. The trouble lies in checks whose expected answer is the same as the answer for nothing. In `restoreAndStore`, `view.record("_Status_Count").value(6).toInt()` is compared with 0. If the record were missing, the list would be empty, `value(6)` would be invalid, `toInt()` would give 0, and the check would pass. The comment above it says that the record stays in place, yet nothing there tests that.

The same weakness is admitted in `storedAutotrackWins`, where a comment warns that a missing row would read as null too and relies on the row count just above. That works in one spot, but it leaves every author to remember the trap. A check such as `!view.hasTable("_Status_Count")` is exposed as well: a view that never opened would report the table as absent, which is the very answer that the test wants.

The file itself needs a check of its own. SQLite creates a database that does not exist when it is opened for writing, so a view on a mistyped path opens successfully and shows an empty database. Checking only the result of `open()` would miss this case. I therefore test `QFile::exists(path)` before opening, and then the result of `open()`.

I want the failure raised inside `FileView` and not at each call. Adding a size check beside every absent-looking value would repeat the row count trick in many places, and the next test would forget it. The view is asked for rows that the test expects to be there, while a question about absence can go through a count, which always has a row. I read `hasTable` as working that way, probably by counting in `sqlite_master`, so treating "no row" as a failure in `row()` should not disturb it.

`QVERIFY` cannot be used in `row()`, because the macro contains a bare `return` and `row()` returns a list. A small static function, `check`, calls `QTest::qVerify` directly instead. I prefer that to `QTest::qFail`, because `QEXPECT_FAIL` applies to `qVerify`, and I need that to test the view. `check` calls `qVerify` only when the condition is false: a passing call made while a failure is expected would count as an unexpected pass. It also returns the condition itself, since `qVerify` returns true for an expected failure with `Continue`, and `row()` must not go on to read from a broken query.

The message should carry the real cause. If `prepare` fails and `exec` still runs, the second call can replace the error with a less useful one. So `exec` is skipped after a failed `prepare`, and `lastError()` is read after that. The result is stored in `ran` before the message is built, because the evaluation order of function arguments is not fixed; the result of `open()` gets a variable for the same reason.

Two inputs show the difference. Today `row("SELECT datablob FROM _Missing")` on a file without that table gives an empty list and no complaint; with the change it still gives an empty list, but the test fails with the statement and the SQLite error in its message. Today `record("_Missing")` followed by `value(6).toInt()` gives 0 silently; with the change the statement runs, `q.next()` is false, and the test fails because no row was found.

A new test pins this down with one expected failure each for a missing table, a missing record and a missing file. If the view stayed silent, the pending expectation would meet the `QVERIFY` that follows, which passes, and Qt Test would report an unexpected pass as a failure. The test also asserts that `hasTable` still answers false for an absent table without failing. Its output will contain expected-failure lines, which do not make the run fail.

In `restoreAndStore` I also compare the alias of the `_Status_Count` record, so that the 0 clearly belongs to the right record. The comments on `row()`, on `value()` and in `storedAutotrackWins` describe the silent behaviour and have to change with it. `exec` hands its `bool` to the caller, and the callers probably verify it already, so I leave it alone.

@@ -82,7 +82,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        db.open();
+        // SQLite creates a missing file, and an empty database would then pass for the one that the
+        // test means.
+        check(QFile::exists(path), "file exists", path);
+        const bool opened = db.open();
+        check(opened, "file opened", path + QLatin1String(": ") + db.lastError().text());
     }
     // A connection may be removed only when no QSqlDatabase handle to it is left. The handle that
     // closes it is a temporary and is gone before removeDatabase runs; the class itself keeps just
@@ -95,17 +99,29 @@
     // The false argument returns the connection as it is, without trying to open it again.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
-    // Gives the first row with its columns in order, or an empty list when the statement fails or
-    // finds nothing. Values are bound to the question marks in order, so quotes in them never
-    // become part of the SQL.
+    // Fails the running test when the condition does not hold, and returns the condition. qVerify
+    // is called for a failure alone, since a passing call would use up a QEXPECT_FAIL.
+    static bool check(bool ok, const char *what, const QString &detail)
+    {
+        if (!ok)
+            QTest::qVerify(false, what, qPrintable(detail), __FILE__, __LINE__);
+        return ok;
+    }
+
+    // Gives the first row with its columns in order. A statement that fails or finds no row fails
+    // the test and gives an empty list. Values are bound to the question marks in order, so quotes
+    // in them never become part of the SQL.
     QVariantList row(const QString &sql, const QVariantList &bound = {}) const
     {
         QSqlQuery q(db());
-        q.prepare(sql);
+        const bool prepared = q.prepare(sql);
         for (const QVariant &v : bound)
             q.addBindValue(v);
+        // After a failed prepare, exec could replace the error that is to be reported.
+        const bool ran = prepared && q.exec();
         QVariantList out;
-        if (q.exec() && q.next()) {
+        if (check(ran, "statement ran", sql + QLatin1String(": ") + q.lastError().text())
+            && check(q.next(), "row found", sql)) {
             for (int i = 0; i < q.record().count(); ++i)
                 out << q.value(i);
         }
@@ -113,8 +129,7 @@
     }
     QVariant value(const QString &sql, const QVariantList &bound = {}) const
     {
-        // Taking element 0 of an empty list gives an invalid QVariant. A missing row therefore
-        // reads as 0, an empty text or null, depending on how the test converts it.
+        // Element 0 of an empty list is an invalid QVariant, but row() has failed the test by then.
         return row(sql, bound).value(0);
     }
     bool exec(const QString &sql, const QVariantList &bound = {}) const
@@ -160,6 +175,7 @@
 
     void fileLayout();
     void restoreAndStore();
+    void viewReportsFailedReads();
     void stopWritesQueuedStores();
     void closedWhenTheirStopEnds_data();
     void closedWhenTheirStopEnds();
@@ -362,7 +378,26 @@
     FileView view(path());
     // Discarding values leaves the record in place but no value table.
     QVERIFY(!view.hasTable(QStringLiteral("_Status_Count")));
-    QCOMPARE(view.record(QStringLiteral("_Status_Count")).value(6).toInt(), 0);
+    const QVariantList rec = view.record(QStringLiteral("_Status_Count"));
+    QCOMPARE(rec.value(1).toString(), QStringLiteral(".Status.Count"));
+    QCOMPARE(rec.value(6).toInt(), 0);
+}
+
+void tst_InstanceDb::viewReportsFailedReads()
+{
+    // Each expected failure is the view's own. If the view stayed silent, the QVERIFY that follows
+    // would pass unexpectedly, and that fails the test.
+    { auto db = open(); }
+    FileView view(path());
+    QEXPECT_FAIL("", "the table does not exist", Continue);
+    QVERIFY(view.row(QStringLiteral("SELECT datablob FROM _Missing")).isEmpty());
+    QEXPECT_FAIL("", "the record does not exist", Continue);
+    QVERIFY(view.record(QStringLiteral("_Missing")).isEmpty());
+    // Asking whether a table exists is no failure when it does not.
+    QVERIFY(!view.hasTable(QStringLiteral("_Missing")));
+    QEXPECT_FAIL("", "the file does not exist", Continue);
+    FileView missing(path(QStringLiteral("missing.db")));
+    QVERIFY(!missing.hasTable(QStringLiteral("JorvPublications")));
 }
 
 void tst_InstanceDb::stopWritesQueuedStores()
@@ -571,7 +606,7 @@
     FileView view(path());
     // Created without autotrack: a row with no blob, and the store found nothing to write.
     QCOMPARE(view.value(QStringLiteral("SELECT count(*) FROM _Setup_X")).toInt(), 1);
-    // A missing row would read as null here too; the row count just above rules that out.
+    // The null is the column's own: a missing row would fail the test in the view.
     QVERIFY(view.value(QStringLiteral("SELECT datablob FROM _Setup_X")).isNull());
 }
 
